The header of SetCongestionControl promises that a caller without the network administrator's capability may choose the congestion controls listed in net.ipv4.tcp_allowed_congestion_control. The tests hold that promise only for Reno: the list serves to find a name that must be refused, and its other entries are not tried. A wrapper that wrongly turned one of them down would pass. Please have the tests try every control the system allows from a thread without the capability, and confirm that the connection still carries data afterwards. This should also run where the system restricts nothing.

The contract I want to pin is in TransportInfo.h: a process without the network administrator's capability may choose those controls that net.ipv4.tcp_allowed_congestion_control lists. The test for unprivileged callers covers the other half of the rule. Its thread drops the capability, tries one name held in refused, and then switches to "reno". So the only permitted name it ever asks for is the literal "reno".

The comment above COwnedSocket says how that name is found: two lists under /proc are compared. The allowed list therefore only helps to pick something outside it, and nothing checks that its own entries can be chosen. Take a system whose available list is "reno cubic bbr" and whose allowed list is "reno cubic". The present thread tries "bbr", which must be refused, and "reno", which must be taken. It does not ask for "cubic", although that is a name an ordinary process may well want.

There is a second limit. A test of refusals needs a name to be refused, so on a system that allows everything it has, that test probably skips, as the comment on ReadNames suggests. The Reno step inside its thread then does not run either, and no unprivileged switch is exercised at all. Adding a loop over the allowed names to the existing thread would inherit that skip. I therefore want a separate test, AnUnprivilegedSwitchTakesWhatTheSystemAllows, which reads only the allowed list.

Two tests now need a thread without the capability. The present code keeps that thread inside the test body: it declares isDropped, starts the thread, calls DropNetworkAdministration first and joins. Copying this would also copy the reason for it, namely that the loss must stay away from the thread that runs the other tests. I move it into RunUnprivileged, which takes the steps as a std::function<void()> and returns whether the capability was dropped. That needs the <functional> include. Socket.h already includes that header, but this file should include what it uses itself.

RunUnprivileged differs from the present thread in one small way. Today the steps run even when DropNetworkAdministration returns false, and ASSERT_TRUE(isDropped) fails the test after the join. In the helper the steps run only when the drop succeeded. The helper still returns false in the other case, so the same assertion fails in the same place. The results of the refusal test start at values that its checks reject, so steps that did not run cannot look like a pass. The order of its calls and the point at which it saves errno stay as they are.

In the new test each name gets its own CLoopbackConnection. With a single shared connection, the second switch would start from whatever the first one left, and a failure could depend on the order of the list. With a fresh connection every switch starts from the system's default. The cost is one loopback connection and one short thread per name, and I expect the list to be short.

For the example list "reno cubic" the new loop runs twice. The first pass switches a new connection to "reno", expects isTaken to be true, sends the four bytes of the name and expects the server to receive "reno". The second pass does the same with "cubic" and its five bytes. If SetCongestionControl wrongly refused "cubic" to an unprivileged caller, isTaken would be false in the second pass and the test would fail under the trace "cubic". Under the present lines the same mistake passes, because that name is never requested.

I considered reading the name back with RunningControl after each switch, which is the obvious companion check. I leave it out on purpose. Some controls need support from both ends of the connection, and on a connection without it the kernel may run a fallback that reports another name. DCTCP without ECN is the case I have in mind. A test that loops over whatever the administrator allowed has to hold for such a control too, so an equality check would fail on a correct program. The refusal test keeps reading the control back after its attempts, since there the name is a fixed one or the one the connection already ran.

Sending data is the check I can make for every control. The header says that the new control takes over the window and the pacing the old one left, so a useful consequence is that bytes written after the switch still arrive. I send the control's own name as the payload, which is short, never empty because ReadNames splits at white space, and different for each pass. WriteSocket and ReadSocket are both bounded by two seconds, so a stalled connection fails the test and does not hang it.

The value of errno belongs to the thread that made the call, so the lambda copies it into switchError before the thread ends. It is only printed when the switch was not taken, where it helps to tell EPERM from any other reason. On success it means nothing, and I do not check it.

An empty allowed list needs an answer of its own. ReadNames returns no names when the file cannot be opened, and a loop over nothing would pass without having tested anything. The new test therefore skips with a message saying that the system does not tell what it allows. The comment on ReadNames mentions the skip for the available controls alone, so I reword it to cover whichever list a test draws its names from. The comment at the top of the file and the one above COwnedSocket also need adjusting, because two tests now use the /proc lists and Reno is no longer the only permitted choice they describe.

What has to hold afterwards is simple. The refusal test must still fail if the capability cannot be dropped, and must still make its refused attempt before it asks for Reno. The new test must run whether or not the system restricts anything, and must name the control at fault when one is turned down or stops carrying data. SetCongestionControl already promises all of this, so only the tests change.

@@ -1,6 +1,6 @@
 // A connected socket's congestion control on loopback: a switch takes and reads back, a refusal
 // leaves the one it ran; a thread without the network administrator's capability is refused what
-// the system does not allow, and may still choose Reno.
+// the system does not allow, and may still choose Reno and every control the system does allow.
 #include "Platform/Sockets/Socket.h"
 #include "Platform/Sockets/TransportInfo.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,8 @@
 // CLoopbackConnection, whose sockets close themselves when it goes out of scope, and must ask
 // IsConnected first, because the constructor returns quietly at the first step that fails. After a
 // switch or a refusal, RunningControl reads the name back from the client's socket, so the call's
-// answer is checked against what the socket reports. The last test picks a name by comparing two
-// lists under /proc and tries it on a thread that has given up its capability.
+// answer is checked against what the socket reports. The last two tests take their names from two
+// lists under /proc and try them on a thread that has given up its capability.
 struct COwnedSocket
 {
     int socket = kInvalidSocket;
@@ -130,8 +131,8 @@
     }
 }
 
-// Splits the file at white space. A file that cannot be opened gives an empty list; for the
-// available controls that leads to the skip.
+// Splits the file at white space. A file that cannot be opened gives an empty list, and the test
+// that draws its names from that list then skips.
 [[nodiscard]] std::vector<std::string> ReadNames(const char* path)
 {
     std::ifstream file(path);
@@ -154,6 +155,62 @@
     // 0, bit 12.
     data[CAP_NET_ADMIN / 32].effective &= ~(1U << (CAP_NET_ADMIN % 32));
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Runs steps on a thread that has given up the capability; false, with no step run, when it could
+// not be given up. A thread of its own keeps the loss away from the thread that runs the other
+// tests.
+[[nodiscard]] bool RunUnprivileged(const std::function<void()>& steps)
+{
+    bool isDropped = false;
+    std::thread unprivileged(
+        [&]
+        {
+            isDropped = DropNetworkAdministration();
+            if (isDropped)
+                steps();
+        });
+    unprivileged.join();
+    return isDropped;
+}
+
+// Needs no refused name, so it also runs where the system allows every control it has.
+TEST(TransportInfoTest, AnUnprivilegedSwitchTakesWhatTheSystemAllows)
+{
+    const std::vector<std::string> allowed =
+        ReadNames("/proc/sys/net/ipv4/tcp_allowed_congestion_control");
+    if (allowed.empty())
+        GTEST_SKIP() << "the system does not tell which congestion controls it allows";
+    for (const std::string& name : allowed)
+    {
+        SCOPED_TRACE(name);
+        // A connection for each name, so that every switch starts from the system's default.
+        CLoopbackConnection pair;
+        ASSERT_TRUE(pair.IsConnected());
+        bool isTaken = false;
+        int switchError = 0;
+        const bool isDropped = RunUnprivileged(
+            [&]
+            {
+                isTaken = SetCongestionControl(pair.client.socket, name);
+                switchError = errno;
+            });
+        ASSERT_TRUE(isDropped);
+        // The name is not read back: on a connection that lacks what a control needs, the kernel
+        // may run a fallback that reports another name. Data must arrive in any case.
+        EXPECT_TRUE(isTaken) << switchError;
+        size_t written = 0;
+        ASSERT_EQ(
+            WriteSocket(pair.client.socket, name.data(), name.size(), 2s, nullptr, written),
+            SocketStatus::Done);
+        std::string received(name.size(), '\0');
+        size_t read = 0;
+        ASSERT_EQ(
+            ReadSocket(pair.server.socket, received.data(), received.size(), 2s, nullptr, read),
+            SocketStatus::Done);
+        received.resize(read);
+        EXPECT_EQ(received, name);
+    }
 }
 
 TEST(TransportInfoTest, AnUnprivilegedSwitchIsRefusedWhatTheSystemDoesNotAllow)
@@ -171,18 +228,14 @@
     CLoopbackConnection pair;
     ASSERT_TRUE(pair.IsConnected());
     const std::string before = RunningControl(pair.client.socket);
-    bool isDropped = false;
     // The results start at values the checks below reject, so a step that did not run cannot pass.
     bool isRefusedTaken = true;
     int refusedError = 0;
     std::string afterRefusal;
     bool isRenoTaken = false;
-    // A thread of its own keeps the loss of the capability away from the thread that runs the
-    // other tests.
-    std::thread unprivileged(
+    const bool isDropped = RunUnprivileged(
         [&]
         {
-            isDropped = DropNetworkAdministration();
             isRefusedTaken = SetCongestionControl(pair.client.socket, refused);
             // Taken inside the thread, since errno is per thread, and before the next calls can
             // overwrite it.
@@ -190,7 +243,6 @@
             afterRefusal = RunningControl(pair.client.socket);
             isRenoTaken = SetCongestionControl(pair.client.socket, "reno");
         });
-    unprivileged.join();
     // With the capability still held, a refusal or its absence would prove nothing about an
     // unprivileged caller.
     ASSERT_TRUE(isDropped);
